The text-message codec tests mostly follow one radio and a panel that reads at once. They do not show what happens when several radios' frames wait together, when a panel leaves more items unread than a queue holds, or when the codec is switched off with items queued. The sequence loop checks only the size of the returned acknowledgement, and the oversize record is junk anyway. Please cover these situations. Also pin the exact frames for every sequence number, refusals included, and add boundary cases for extension bytes, text cutting and PDU parts, so that regressions show up here.

The codec has two sides that these tests should hold apart: the bytes on the wire, and the items it queues for a panel. The sequence loop sends every value from 0 to 255, but it forwards whatever `drain(txRing)` returns without looking at it. It then compares the decoded number with `seq & 0x7F` and checks that the acknowledgement has 13 or 14 bytes. That is a round trip between two instances of the same class, so a mistake shared by encoder and decoder can pass through it.

Sequence 200 shows the gap. Its low five bits are 8, and bits 5 and 6 give 0x40. The text should therefore carry 0x88 and 0x44, and the acknowledgement 0x88 and 0x40. The loop today accepts any positive 14-byte acknowledgement with the address `Radio` that decodes to 72. If the last byte became 0x44, a decoder that reads only bits 5 and 6 would still return 72, and the loop would pass. With the complete frame compared, that byte makes the loop fail at once.

I want the expected bytes to come from the test and not from the codec. `sentTextPdu` and `ackPdu` spell out the two layouts, and `frame` adds the address, the length and a check word computed in the test. The layouts differ in two ways. A text always has two extension bytes and sets 0x04 in the second, while an acknowledgement uses a single byte as long as bits 5 and 6 are clear. Two small functions state this more plainly than one function with a mode argument.

The loop exercises only positive acknowledgements, so I let the second codec refuse each number as well. The refusal must have header 0xDF and the same extension bytes, and the sending codec must queue it with `positive` false. Passing `got.seq` and `got.addr` to `sendAck` keeps this close to what a radio does with a text it has just read.

A helper used across a whole loop can itself be wrong, so I also want a few expected values written as literals. Acknowledgements for 31 and 32 stand on either side of the step from one extension byte to two: 31 gives `9F 00 1F`, and 32 gives `9F 00 80 20`. A refusal of 64 sets bit 6 alone and gives `DF 00 80 40`. Texts with 31 and 32 give 0x9F 0x04 and 0x80 0x24, which shows that a text does not have that step.

For long texts, the nearest case above the limit is 262 units, one more than fits, and it must lose exactly one unit. A text of 131 surrogate pairs is also 262 units long, but there unit 261 is the first half of the last pair. The codec has to stop at 260 and keep 130 whole pairs. The two inputs have equal length and different results, which separates the plain cut from the rule about pairs.

On the receiving side I add frames that combine the optional parts. A text can have an address inside the PDU, two extension bytes and a request for an acknowledgement at once, and the offsets then depend on each other. An address that fills the PDU exactly is the largest one that L allows and should still give an empty text. A refusal with an address must give number 100. A PDU that ends where a second extension byte is promised must be dropped, both for a text with an address and for an acknowledgement.

The next need is traffic from more than one radio. I use four addresses whose octets have the top bit both set and clear, because an address assembled from signed bytes would go wrong there. Each radio leaves a text and an acknowledgement in the ring while its signals are blocked, and one `Data` signal then has to deliver all eight records. Each queue must keep the order of arrival, each item must carry its own source address, and each answer must go back to the radio that asked.

The queues have 256 places, and `TXcmpQueue` forgets the oldest item when a push finds it full. Nothing ties the codec to that rule from its public side, although a panel may never read. I send 259 texts and 259 acknowledgements without reading, using `Radio + i` as the address of item i. Items 0, 1 and 2 must be gone, so the first text returned is "3" from `Radio + 3`, and the last is "258". Sequence numbers cannot identify the items because they repeat after 128, whereas the address is unique.

I use `TTms::QueuePlaces` and not a literal 256, so the test follows the constant if the capacity is changed deliberately. Every forgotten text must still have been acknowledged, so each `put` of a text is followed by a check for one outgoing frame. Taking that frame out immediately also leaves the transmit ring empty for the next item. After both queues are read empty, one more text shows that the wrapped queue still works.

The run switch test says that frames are still decoded while the codec is off, but it looks at the queues only after `setRun(true)` has cleared them. A codec that ignored every frame while off would pass that part. I read one text and one acknowledgement while it is off, then leave another pair unread for the switch to clear. At the end I queue a text and an acknowledgement again and call `setRun(false)`, since the clearing on that side is not checked there either.

The oversize record today is `RxBufBytes + 1` bytes of 0x11. Its check word would most likely fail even if it were decoded, so the test cannot tell a record passed over for its length from one rejected by the decoder. I want a valid frame of that size whose text would appear if it were read. `paddedFrame` puts filler behind the PDU and names the PDU's own length, so only the record size is unusual.

The same helper gives a record of exactly `RxBufBytes`, which must be accepted. With a limit of 1568 bytes, 1569 is passed over and 1568 gets through. The signal count for texts therefore becomes two, and reading the queue shows "full" and then "A", never "big". `Dropped()` on the receive ring must be 1, which confirms that the ring removed the record for its size. I avoid an equally long text as the payload, because that would bring the decoder's handling of very long texts into a test about the buffer.

These expectations rest on the documented behaviour of `TTms`, `TFifo` and `TXcmpQueue`, so the codec should need no change. The one point I infer is that the receive buffer holds exactly `RxBufBytes`, as the constant's name and its comment say. The pair of records around that size checks this directly.

@@ -60,6 +60,41 @@
             out.append(char(u)).append(char(u >> 8));
     }
     return out;
+}
+
+// The PDU of a text as the codec sends it. Both extension bytes are always present: bits 0-4 of the
+// number under a set top bit, then bits 5-6 beside a fixed 0x04. Bit 7 is lost.
+QByteArray sentTextPdu(int seq, const QString& text)
+{
+    QByteArray pdu = hex("E0 00");
+    pdu.append(char(0x80 | (seq & 0x1F))).append(char((seq & 0x60) | 0x04));
+    return pdu + utf16(text);
+}
+
+// The PDU of an acknowledgement without an address. The second extension byte is there only when
+// bit 5 or 6 of the number is set, and it holds nothing else.
+QByteArray ackPdu(int seq, bool positive)
+{
+    QByteArray pdu = hex(positive ? "9F 00" : "DF 00");
+    if (seq & 0x60)
+        pdu.append(char(0x80 | (seq & 0x1F))).append(char(seq & 0x60));
+    else
+        pdu.append(char(seq & 0x1F));
+    return pdu;
+}
+
+// The PDU of a radio's text that asks for an acknowledgement. It has one extension byte, so `seq`
+// must be below 32. The two dots are the leading characters that the codec does not deliver.
+QByteArray radioTextPdu(int seq, const QString& text)
+{
+    return hex("C0 00") + QByteArray(1, char(seq)) + utf16(QStringLiteral("..") + text);
+}
+
+// A valid frame of `bytes` bytes in all: filler follows the PDU, and L names the PDU alone.
+QByteArray paddedFrame(quint32 addr, const QByteArray& pdu, int bytes)
+{
+    const QByteArray filler(bytes - TTms::HeadBytes - int(pdu.size()), '\x5A');
+    return frame(addr, pdu + filler, int(pdu.size()));
 }
 
 // Takes records until Get reports none left. Each is copied out before the next Get reuses the
@@ -146,6 +181,19 @@
         QTest::newRow("negative ack, seq 5") << "nak" << 5 << uint(Radio) << "" << hex("47F9 0A000007 0000 0003 DF0005");
         QTest::newRow("negative ack, seq 127") << "nak" << 127 << uint(Radio) << ""
                                                << hex("3D71 0A000007 0000 0004 DF009F60");
+        // Both sides of the step from one extension byte to two, then bit 6 alone. The PDUs are
+        // spelled out, and frame() adds the rest.
+        QTest::newRow("positive ack, seq 31: one extension byte")
+            << "ack" << 31 << uint(Radio) << "" << frame(Radio, hex("9F 00 1F"));
+        QTest::newRow("positive ack, seq 32: two extension bytes")
+            << "ack" << 32 << uint(Radio) << "" << frame(Radio, hex("9F 00 80 20"));
+        QTest::newRow("negative ack, seq 64")
+            << "nak" << 64 << uint(Radio) << "" << frame(Radio, hex("DF 00 80 40"));
+        // A text has no such step: the second byte is there on both sides.
+        QTest::newRow("text, seq 31")
+            << "txt" << 31 << uint(Radio) << "a" << frame(Radio, hex("E0 00 9F 04") + utf16("a"));
+        QTest::newRow("text, seq 32")
+            << "txt" << 32 << uint(Radio) << "a" << frame(Radio, hex("E0 00 80 24") + utf16("a"));
         // sendSvc takes no arguments, so the sequence and address columns are unused and the
         // address in the frame is the codec's own.
         QTest::newRow("service frame") << "svc" << 0 << 0u << "" << hex("3C6D C0A80A01 0000 0003 D00003");
@@ -189,6 +237,10 @@
         // Here the pair takes units 261 and 262. Keeping 261 would send half a pair, so the text
         // ends at 260.
         QTest::newRow("pair across the cut left out") << QString(260, 'q') + pair + "b" << 260;
+        // Two texts of 262 units each. The first loses just the unit that does not fit. In the
+        // second, unit 261 is the first half of the last pair, so 130 whole pairs remain.
+        QTest::newRow("262 units lose one") << QString(262, 'q') << 261;
+        QTest::newRow("131 pairs lose the last pair") << pair.repeated(131) << 260;
     }
     void longTextIsCut()
     {
@@ -267,6 +319,25 @@
         QTest::newRow("ack without extension") << frame(Radio, hex("0F 00")) << "ack" << 0 << "" << true << none;
         QTest::newRow("ack with an address") << frame(Radio, hex("8F 02 AA BB 07")) << "ack" << 7 << "" << true << none;
 
+        // The optional parts together: address bytes first, then the extension bytes, then the text.
+        QTest::newRow("text with an address and two extension bytes")
+            << frame(Radio, hex("C0 04 C0 A8 00 01 84 64") + utf16("..ok")) << "txt" << 100 << "ok" << false
+            << hex("9F 00 84 60");
+        QTest::newRow("negative ack with an address and two extension bytes")
+            << frame(Radio, hex("DF 02 AA BB 84 60")) << "ack" << 100 << "" << false << none;
+        // L is 4 and the address takes the 2 bytes left, the most it may claim.
+        QTest::newRow("address fills the PDU") << frame(Radio, hex("00 02 AA BB")) << "txt" << 0 << "" << false << none;
+        QTest::newRow("byte-order mark alone: empty")
+            << frame(Radio, hex("00 00 FF FE")) << "txt" << 0 << "" << false << none;
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("surrogate pair arrives whole")
+            << frame(Radio, hex("00 00") + utf16(QStringLiteral("..") + pair)) << "txt" << 0 << pair << false << none;
+        // 0x85 and 0x84 promise a second extension byte, and the PDU ends right behind them.
+        QTest::newRow("second extension byte beyond the PDU, behind an address")
+            << frame(Radio, hex("C0 02 AA BB 85")) << "-" << 0 << "" << false << none;
+        QTest::newRow("ack's second extension byte beyond the PDU")
+            << frame(Radio, hex("9F 00 84")) << "-" << 0 << "" << false << none;
+
         QByteArray badCrc = frame(Radio, hex("C0 00 05") + utf16("..Hi"));
         badCrc[1] = char(badCrc[1] ^ 0x01);
         QTest::newRow("bad check word") << badCrc << "-" << 0 << "" << false << none;
@@ -365,8 +436,12 @@
             // The receiving side drops the two dashes, so "--#7" arrives as "#7".
             r.text = QStringLiteral("--#%1").arg(seq);
             codec->sendTxt(r);
-            for (const QByteArray& f : drain(txRing))
-                put(&radioRx, f);
+            // Compared with bytes built here, because two codecs with the same fault would still
+            // understand each other.
+            const QList<QByteArray> sent = drain(txRing);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().toHex(' '), frame(Radio, sentTextPdu(seq, r.text)).toHex(' '));
+            put(&radioRx, sent.first());
             TmsTxtRec got;
             QVERIFY(radio.getTxt(&got));
             QCOMPARE(int(got.seq), seq & 0x7F);
@@ -376,6 +451,7 @@
             // Ten frame bytes plus a 3-byte PDU, or 4 bytes once bit 5 or 6 is set: 128 gives 13
             // because only bit 7 is set, 200 gives 14.
             QCOMPARE(acks.first().size(), (seq & 0x60) ? 14 : 13);
+            QCOMPARE(acks.first().toHex(' '), frame(Radio, ackPdu(seq, true)).toHex(' '));
             put(rxRing, acks.first());
             TmsAckRec ack;
             QVERIFY(codec->getAck(&ack));
@@ -384,7 +460,90 @@
             // unchanged.
             QCOMPARE(ack.addr, Radio);
             QVERIFY(ack.positive);
-        }
+            // The radio refuses the same text: another header, the same number.
+            radio.sendAck(got.seq, got.addr, false);
+            const QList<QByteArray> naks = drain(&radioTx);
+            QCOMPARE(naks.size(), 1);
+            QCOMPARE(naks.first().toHex(' '), frame(Radio, ackPdu(seq, false)).toHex(' '));
+            put(rxRing, naks.first());
+            QVERIFY(codec->getAck(&ack));
+            QCOMPARE(int(ack.seq), seq & 0x7F);
+            QCOMPARE(ack.addr, Radio);
+            QVERIFY(!ack.positive);
+        }
+    }
+
+    // Records of several radios behind one signal: each queue keeps the order of arrival, each item
+    // the address it came from, and each answer goes to the radio that asked for it.
+    void severalRadiosKeepOrderAndAddress()
+    {
+        // Every octet occurs with its top bit set and clear, so an address put together from signed
+        // bytes would show.
+        const QList<quint32> radios{0xC0A80002u, 0x0A0000FEu, 0x7F80FF01u, 0xFFFFFFFEu};
+        const int count = int(radios.size());
+        rxRing->blockSignals(true);
+        for (int i = 0; i < count; ++i) {
+            put(rxRing, frame(radios.at(i), radioTextPdu(i + 1, QString::number(i))));
+            put(rxRing, frame(radios.at(i), ackPdu(40 + i, i % 2 == 0)));
+        }
+        rxRing->blockSignals(false);
+        QSignalSpy txtSpy(codec, &TTms::Txt);
+        QSignalSpy ackSpy(codec, &TTms::Ack);
+        emit rxRing->Data();
+        QCOMPARE(int(txtSpy.count()), count);
+        QCOMPARE(int(ackSpy.count()), count);
+
+        const QList<QByteArray> answers = drain(txRing);
+        QCOMPARE(int(answers.size()), count);
+        TmsTxtRec t;
+        TmsAckRec a;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(codec->getTxt(&t));
+            QCOMPARE(int(t.seq), i + 1);
+            QCOMPARE(t.addr, radios.at(i));
+            QCOMPARE(t.text, QString::number(i));
+            QVERIFY(codec->getAck(&a));
+            QCOMPARE(int(a.seq), 40 + i);
+            QCOMPARE(a.addr, radios.at(i));
+            QCOMPARE(a.positive, i % 2 == 0);
+            QCOMPARE(answers.at(i).toHex(' '), frame(radios.at(i), ackPdu(i + 1, true)).toHex(' '));
+        }
+        QVERIFY(!codec->getTxt(&t));
+        QVERIFY(!codec->getAck(&a));
+    }
+
+    // A panel that does not read: both queues keep the newest items and forget the oldest, and the
+    // forgotten texts have been acknowledged all the same.
+    void unreadQueuesKeepTheNewest()
+    {
+        const int places = int(TTms::QueuePlaces);
+        const int extra = 3;
+        for (int i = 0; i < places + extra; ++i) {
+            // The address tells the items apart, since the sequence number repeats after 128.
+            const quint32 addr = Radio + quint32(i);
+            put(rxRing, frame(addr, radioTextPdu(1, QString::number(i))));
+            QCOMPARE(drain(txRing).size(), 1);
+            put(rxRing, frame(addr, ackPdu(i & 0x7F, true)));
+        }
+        TmsTxtRec t;
+        TmsAckRec a;
+        // Items 0 to 2 had to make room, so reading starts at number 3.
+        for (int i = extra; i < places + extra; ++i) {
+            const quint32 addr = Radio + quint32(i);
+            QVERIFY(codec->getTxt(&t));
+            QCOMPARE(t.addr, addr);
+            QCOMPARE(t.text, QString::number(i));
+            QVERIFY(codec->getAck(&a));
+            QCOMPARE(a.addr, addr);
+            QCOMPARE(int(a.seq), i & 0x7F);
+        }
+        QVERIFY(!codec->getTxt(&t));
+        QVERIFY(!codec->getAck(&a));
+        // Once read empty, the text queue takes new items as before.
+        put(rxRing, frame(Radio, radioTextPdu(2, QStringLiteral("next"))));
+        QVERIFY(codec->getTxt(&t));
+        QCOMPARE(t.text, QStringLiteral("next"));
+        QVERIFY(!codec->getTxt(&t));
     }
 
     // The panel's slot sees the text before the requested acknowledgement goes out.
@@ -423,12 +582,22 @@
         codec->sendAck(1, Radio, true);
         put(rxRing, frame(Radio, hex("C0 00 05") + utf16("..Hi")));
         put(rxRing, frame(Radio, hex("9F 00 05")));
+        // Both frames were decoded and queued although the codec is off.
+        TmsTxtRec t;
+        TmsAckRec a;
+        QVERIFY(codec->getTxt(&t));
+        QCOMPARE(int(t.seq), 5);
+        QCOMPARE(t.text, QStringLiteral("Hi"));
+        QVERIFY(codec->getAck(&a));
+        QCOMPARE(int(a.seq), 5);
+        QVERIFY(a.positive);
+        // A second pair stays unread, so that the switch has something to clear.
+        put(rxRing, frame(Radio, radioTextPdu(6, QStringLiteral("unread"))));
+        put(rxRing, frame(Radio, ackPdu(6, true)));
         // Turning the codec on clears what was queued while it was off, and the drain that follows
         // shows that nothing sent meanwhile was kept for later.
         codec->setRun(true);
         QVERIFY(drain(txRing).isEmpty());
-        TmsTxtRec t;
-        TmsAckRec a;
         QVERIFY(!codec->getTxt(&t));
         QVERIFY(!codec->getAck(&a));
 
@@ -442,17 +611,27 @@
         codec->setRun(true);
         QVERIFY(!codec->getTxt(&t));
         QVERIFY(!codec->getAck(&a));
+
+        // Switching off empties the queues as well.
+        put(rxRing, frame(Radio, hex("00 00") + utf16("..C")));
+        put(rxRing, frame(Radio, hex("9F 00 06")));
+        codec->setRun(false);
+        QVERIFY(!txRing->Enabled());
+        QVERIFY(!codec->getTxt(&t));
+        QVERIFY(!codec->getAck(&a));
     }
 
     // A record too long for the receive buffer is passed over; the frames behind
     // it are still read in the same call.
     void drainsRingPastOversizeRecord()
     {
-        // With signals blocked the codec is not told of each Put, so all three records pile up in
+        // With signals blocked the codec is not told of each Put, so all four records pile up in
         // the ring.
         rxRing->blockSignals(true);
-        const QByteArray big(TTms::RxBufBytes + 1, '\x11');
-        put(rxRing, big);
+        // The first two are valid frames that differ in text and size: one byte too long for the
+        // buffer, and the longest that fits. Only its size can keep the first from being delivered.
+        put(rxRing, paddedFrame(Radio, hex("00 00") + utf16("..big"), TTms::RxBufBytes + 1));
+        put(rxRing, paddedFrame(Radio, hex("00 00") + utf16("..full"), TTms::RxBufBytes));
         put(rxRing, frame(Radio, hex("00 00") + utf16("..A")));
         put(rxRing, frame(Radio, hex("9F 00 02")));
         rxRing->blockSignals(false);
@@ -461,8 +640,20 @@
         // This one signal must be enough to read every waiting record; stopping at the oversize
         // one would leave both counts at 0.
         emit rxRing->Data();
-        QCOMPARE(txtSpy.count(), 1);
+        QCOMPARE(txtSpy.count(), 2);
         QCOMPARE(ackSpy.count(), 1);
+        // The ring counts the one record that it removed for its length.
+        QCOMPARE(rxRing->Dropped(), quint32(1));
+        TmsTxtRec t;
+        QVERIFY(codec->getTxt(&t));
+        QCOMPARE(t.text, QStringLiteral("full"));
+        QVERIFY(codec->getTxt(&t));
+        QCOMPARE(t.text, QStringLiteral("A"));
+        QVERIFY(!codec->getTxt(&t));
+        TmsAckRec a;
+        QVERIFY(codec->getAck(&a));
+        QCOMPARE(int(a.seq), 2);
+        QVERIFY(!codec->getAck(&a));
     }
 };
 
